The saved-picture test opens `courbe.bmp` twice, once to decode it and once for its first two bytes. For that work it looks at the colour of one pixel in a uniformly blue picture, so a picture saved upside down would still pass. The message box test likewise sets up the same bold font measurements again for each caption.

Please have the tests do this work once. The single read of the saved picture should also confirm that every pixel came back, and a failure should say where the pictures differ. All current checks must stay.

The wasted work is in the tests themselves. After a successful `sauver_image`, the test builds `relue` from the path, which opens, reads and decodes `courbe.bmp`. A few lines later it calls `lire_fichier` on the same path to compare the first two bytes with "BM". Nothing writes to the file between the two, so the second read returns bytes that the first one has already fetched.

The amount checked is small for that cost. The picture is 40 by 30 and filled with `Qt::blue`, and the test looks at its size and at the pixel at (5, 5). That leaves 1199 of the 1200 pixels unexamined. Because the picture is uniform, even looking at all of them would not reveal lines or columns in the wrong order.

I read the bytes once with `lire_fichier`, keep them in `octets`, and decode them with `QImage::fromData`. The signature check then uses the same buffer. One difference is that `fromData` has no file name, so it recognises the format from the content alone. That suits this test, since the content is what it is about. If the file is missing or unreadable, `octets` is empty, `relue` is null, and `ASSERT_FALSE(relue.isNull())` still stops the test there.

To make the single read worth more, the saved picture gets a pattern in place of the uniform fill. Red is `6 * x`, green is `8 * y` and blue is 128. For 40 by 30 the largest values are 234 and 232, so nothing wraps and every position has its own colour. I then set (5, 5) to `Qt::blue`, which no pattern pixel can equal because their blue component is 128. The existing size and pixel checks therefore keep their exact expected values. The pattern is written through `scanLine`, which avoids a checked call for each pixel.

Take a writer that stores the lines in reverse order. Today the decoded picture is still blue at (5, 5), its size is still 40 by 30, and all the checks pass. With the pattern, the pixel at (0, 0) should be (0, 0, 128) but comes back as (0, 232, 128), so the comparison fails and the message says "pixel 0, 0". The check at (5, 5) fails as well, because the blue pixel has moved to line 24.

For the comparison I considered a loop of `pixelColor` expectations, but that would build 1200 pairs of `QColor` values and could print hundreds of failures for one fault. A single `QImage` equality does the job on whole pictures. It also compares the pixel format, and the decoder is free to choose a different one, so I convert `relue` to the format of `image` first. The formats involved are probably already the same, in which case the conversion costs next to nothing.

A bare false from that equality would not help anyone find the fault, so `premier_ecart` looks for the first differing pixel. It is streamed into the expectation, and googletest evaluates the streamed part only when the expectation fails, so a passing run never enters the pixel loop. The size check does not stop the test when it fails, so the helper limits itself to the area common to both pictures and otherwise reports that only the sizes differ.

In the message box test, `QFontMetrics(gras)` is built inside the loop, although `gras` does not change after `setBold(true)`. For the two captions that means two identical objects. One `mesures` object built before the loop gives the same `horizontalAdvance` for each caption, so the bound, the advance plus 100, is unchanged. The boxes are the larger cost there, but I leave `show()` alone: the test measures the width of a shown box, and skipping that would weaken it.

The gain in time is modest: one file read and one metrics object less, with no additional save and no second temporary folder. I prefer extending the existing scenario to writing a separate test for the pattern, because a new test would need its own folder and its own file. The later case with the missing folder reuses `image`, and it depends on the write failing, so the new content should make no difference to it. What the test now pins down is that the bitmap on disk holds the same pixels, in the same places, as the picture given to `sauver_image`.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
+#include <algorithm>
+#include <string>
 
 #include "ihm/messages.h"
 #include "outils_ihm.h"
@@ -17,6 +20,32 @@
 using almanax::ihm::DialoguesEnregistres;
 using almanax::ihm::MessagesEnregistres;
 using namespace almanax::ihm::test;
+
+namespace {
+
+// A picture whose pixels all differ (up to 42 x 31), so that a line or a column out of place
+// shows; filled line by line.
+QImage image_motif(int largeur, int hauteur) {
+  QImage image(largeur, hauteur, QImage::Format_RGB32);
+  for (int y = 0; y < hauteur; ++y) {
+    QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < largeur; ++x) ligne[x] = qRgb(6 * x, 8 * y, 128);
+  }
+  return image;
+}
+
+// Where two pictures first differ. Only for a failure message: pictures that are the same
+// never go through this loop.
+std::string premier_ecart(const QImage& lue, const QImage& attendue) {
+  const int largeur = std::min(lue.width(), attendue.width());
+  const int hauteur = std::min(lue.height(), attendue.height());
+  for (int y = 0; y < hauteur; ++y)
+    for (int x = 0; x < largeur; ++x)
+      if (lue.pixel(x, y) != attendue.pixel(x, y)) return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+  return "only the sizes differ";
+}
+
+}  // namespace
 
 // An error icon is recorded as genre::erreur and an information icon as genre::information.
 // confirmer returns whatever reponse holds.
@@ -38,8 +67,8 @@
   DossierTravail d;
   MessagesEnregistres m;
   DialoguesEnregistres dialogues;
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::blue);
+  QImage image = image_motif(40, 30);
+  image.setPixelColor(5, 5, Qt::blue);
 
   // No file has been chosen yet, so saving is cancelled: it returns false, the dialog still
   // receives the title, and no message is shown.
@@ -49,11 +78,16 @@
 
   dialogues.fichier_choisi = d.chemin("courbe.bmp");
   EXPECT_TRUE(almanax::ihm::sauver_image(dialogues, m, nullptr, image, "Équation du temps"));
-  const QImage relue(d.chemin("courbe.bmp"));
+  // The file is read once, for its signature and for the picture.
+  const QByteArray octets = lire_fichier(d.chemin("courbe.bmp"));
+  const QImage relue = QImage::fromData(octets);
   ASSERT_FALSE(relue.isNull());
   EXPECT_EQ(relue.size(), QSize(40, 30));
   EXPECT_EQ(relue.pixelColor(5, 5), QColor(Qt::blue));
-  EXPECT_EQ(lire_fichier(d.chemin("courbe.bmp")).left(2), "BM");
+  EXPECT_EQ(octets.left(2), "BM");
+  // Every pixel, in one comparison; the decoder may have chosen another pixel format.
+  const QImage pixels = relue.convertToFormat(image.format());
+  EXPECT_TRUE(pixels == image) << premier_ecart(pixels, image);
 
   // A missing folder makes the write fail, giving exactly one error message that names the file.
   dialogues.fichier_choisi = d.chemin("absent/courbe.bmp");
@@ -66,13 +100,15 @@
 TEST(Messages, BoxesAreWideEnoughForTheirCaption) {
   QFont gras = QApplication::font();
   gras.setBold(true);
+  // The same measurements serve every caption.
+  const QFontMetrics mesures(gras);
   for (const QString& titre : {QString("Confirmation ou infirmation avant suppression "), QString("Erreur")}) {
     // Each box is shown, measured against its title in bold, then closed before the next one.
     const auto b = almanax::ihm::boite_message(nullptr, QMessageBox::Information,
                                                "Voulez-vous vraiment supprimer ce site ?", titre, true);
     b->show();
     // The caption, plus room for the title bar's icon and buttons.
-    EXPECT_GE(b->width(), QFontMetrics(gras).horizontalAdvance(titre) + 100) << titre.toStdString();
+    EXPECT_GE(b->width(), mesures.horizontalAdvance(titre) + 100) << titre.toStdString();
     b->close();
   }
 }
